The test of the status recorder should prove that a detached recorder hears nothing. Today its last connect(2) can return before any new status read, and connection events are not checked. Reads and connection changes after detaching must really happen and stay unheard.

The connect() helper promises that the device is found and its status read `reads` times, but its condition compares refreshes() with `reads` directly. refreshes() counts statusDisplayRefresh calls in the window's whole record, not those since connect() began. On a first connection the two agree. On a later one, the old calls already satisfy the condition, so connect(2) returns as soon as connectionState is Connected.

The end of the recorder test depends on exactly that. It detaches the tap, unplugs the chip, plugs it back in and calls connect(2). Suppose the window has already recorded 9 refreshes: 9 >= 2 holds at once, and the helper stops without waiting for a status page. The check on tap.reads.size() then compares two equal numbers even if the slot still forwards reads. The unplugging and the new search would also produce events for an attached tap, yet tap.events is not compared at all.

I fix the helper rather than only this call, because its comment already describes the behaviour I want. Taking a target of refreshes() + reads at entry makes the 9 become 11, so two new refreshes are required. From 0 the target is 2, so a first connect(2) behaves as before, and connect() with no argument still waits only for Connected. The limit of 10 steps should still be enough, since a search and two reads probably take about six steps.

In the test I also poll twice on the existing connection before unplugging, so that detaching is checked without a reconnection in between. Comparing the sizes of both vectors as a pair covers reads and events together. For example, if the tap held 5 reads and 6 events when detached and four events still leaked through, the present check compares 5 with 5 and passes, while the pair compares (5, 10) with (5, 6) and fails. TapSlot clears its pointer under the mutex when nullptr is attached, so the stricter check should hold with the program as it stands.

@@ -68,12 +68,14 @@
         return pred();
     }
     int refreshes() const { return window.count("statusDisplayRefresh"); }
-    // Opens the chip and searches until the device is found and its status read that many times.
+    // Opens the chip and searches until the device is found and its status read that many times,
+    // not counting the reads of an earlier connection.
     void connect(int reads = 0)
     {
+        const int target = refreshes() + reads;
         ASSERT_TRUE(engine.openDevice());
         engine.startSearch();
-        ASSERT_TRUE(runUntil([&] { return shared.connectionState == Connected && refreshes() >= reads; }, 10));
+        ASSERT_TRUE(runUntil([&] { return shared.connectionState == Connected && refreshes() >= target; }, 10));
     }
     // Serves the transfer the flag asks for; the progress shown as blocks 7, 8, 119 and 120 were asked for.
     std::vector<int> transferProgress(std::atomic<bool>& request, int sendCode)
@@ -372,13 +374,16 @@
                                                                           {ConnectedMaster, 0},
                                                                           {MasterAddress, 5}}));
 
+    // Detached, it hears neither the reads nor the changes of the connection that follow.
     shared.tap.attach(nullptr);
-    const auto heard = tap.reads.size();
+    const std::pair heard(tap.reads.size(), tap.events.size());
+    const int seen = refreshes();
+    ASSERT_TRUE(runUntil([&] { return refreshes() >= seen + 2; }, 10)); // on the same connection
     chip.setPresent(false);
     ASSERT_TRUE(runUntil([&] { return shared.connectionState == NotConnected; }, 10));
     chip.setPresent(true);
-    connect(2);
-    EXPECT_EQ(tap.reads.size(), heard);
+    connect(2); // and on a new one
+    EXPECT_EQ(std::pair(tap.reads.size(), tap.events.size()), heard);
 }
 
 TEST(FrameCodec, EscapesIndexAndPayloadButNeverTheCommandAndReceiveFrameGivesTheResultOfEveryReplyShape)
